The drill takes its questions from the clock, so two benchmark runs usually get different questions and one prepared set of answers cannot fit both. Let whoever starts it give an optional seed on the command line that makes the questions repeatable. Reject a malformed seed with a usage message. Without arguments, nothing should change.

At the moment main takes no parameters and calls srand((unsigned)time(NULL)) at the top of every round. The questions therefore depend on the second in which the round starts, and nobody can ask for the same ones again. That is awkward for a benchmark program: a fixed answer file is right in one run and wrong in the next, so the output and probably the amount of work differ between runs.

A command-line argument fits better than a prompt, because a prompt would alter the transcript that the header comment promises to keep equal to shumezimi's. With a seed I call srand once, before the loop, and skip the clock. Simply replacing the time value inside the loop would restart the generator every round, so a second round would ask the same ten questions as the first. Without a seed, the clock call stays where it is, once per round.

The seed has to be plain decimal digits that fit in an unsigned. strtoull alone would accept leading spaces and a minus sign, so I also check that the first character is a digit. Comparing the result with its unsigned conversion catches values that are too large, including the maximum that strtoull returns on overflow. A bad seed or a second argument prints a usage line to stderr and exits with status 2. This is a visible difference, because arguments are silently ignored today. The questions repeat only with the same C library, since rand differs between libraries, and the header comment should say so.

For example, starting the program with 42 today still seeds from the clock, whereas afterwards it runs srand(42) and two such runs ask the same questions. The argument 4x is ignored today and afterwards gives the usage line and status 2. A test should compare two runs with the same seed and input over two rounds, and check that 4x, -1 and an empty argument are refused.

@@ -7,6 +7,9 @@
  * the lines and scanf for the numbers. It handles end of input and text that
  * is not a number as shumezimi does; numbers beyond the 32-bit range, which
  * scanf cannot read safely, are not part of the benchmark.
+ *
+ * An optional argument, a decimal seed, replaces the clock, so that runs with
+ * the same C library ask the same questions.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,14 +87,31 @@
     return " 1";
 }
 
-int main(void)
+/* Reads a seed from decimal digits; returns 0 when the text is not one or is too large. */
+static int parse_seed(const char *text, unsigned *seed)
+{
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    *seed = (unsigned)value;
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && value == *seed;
+}
+
+int main(int argc, char **argv)
 {
     int done = 0;
+    unsigned seed = 0;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], &seed))) {
+        fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        srand(seed);
     while (!done) {
         int correct = 0;
         int asked;
         int reply = 0;
-        srand((unsigned)time(NULL));
+        if (argc < 2)
+            srand((unsigned)time(NULL));
         for (asked = 0; asked != 10; ++asked)
             correct += ask_question();
         line_end();
